The HTTP client tests repeat the same group of checks after each completed fetch, and the copies have drifted apart. Some compare the result code, the number of answers, the status and the body, while the redirect, ftp and TLS cases leave some of these out. Unwrapping a parsed address is also repeated, and the TLS test does it without checking that the address was accepted. Every completed fetch should be judged by the same full set of checks, and a rejected address should show up as an ordinary test failure. No existing expectation may be lost.

The tests that complete a fetch all ask the same question: did Get end with Result::Done, report one answer with the expected status, and deliver the expected body? Today each test spells this out by hand. The /a.htm and /gone.htm tests each use four separate assertions for it, with the announced length as a fifth. The copies are long enough to hide the line that is particular to each test, such as the announced length of 14 or 100000.

The copies are also no longer equal. The first fetch in the redirect test compares the body, the answer count and the status, but it does not look at got.result. The ftp fetch compares only the body with "GIF". The TLS fetch compares the result and the body, but neither the count nor the status. Nothing in these cases explains the omissions, so they are probably accidents of copying.

The redirect case shows why this matters. Suppose Get reports a 200 answer, delivers "new" and then returns ClientError. The present lines accept that, because the body is "new", there is one answer and its status is 200. A single check that starts with the result code rejects the same outcome with "the client failed, answers received: 1". The contract of CHttpClient supports the stricter check: onAnswer is called once with the final answer, and ClientError means that the client failed before or while the answer came.

I put the common question into a helper, Answered, which takes the Got value, the expected status and the expected body. It returns a ::testing::AssertionResult instead of making assertions itself. A void helper with ASSERT_EQ inside would only leave the helper on a fatal failure, and the test would carry on and read got.answers[0] from a possibly empty vector. It would also report the helper's line as the place of the failure. With an AssertionResult, the calling test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at that test.

That choice follows from what comes next in each test. The /a.htm and /gone.htm tests still read got.answers[0].nAnnounced afterwards, so they need ASSERT_TRUE. The two fetches in the redirect test, the ftp fetch and the TLS fetch do not index the vector afterwards, so EXPECT_TRUE is enough. In the redirect test this means that a wrong answer count for /old.htm no longer stops the /loop.htm half from running. The test still fails in that case, and it tells more.

The order inside the helper matters. It compares the result first, then the number of answers, and only then reads answers[0], so an empty vector is never indexed. The cost is that it reports the first difference only, whereas separate EXPECT_EQ lines can report a wrong status and a wrong body together. I accept that, because a wrong status usually explains a wrong body. If the ftp fetch got a 404 with no body read, the present line would only say that the body is empty instead of "GIF", while the helper says "status 404 instead of 200".

The announced length stays out of the helper. Only the /a.htm and /gone.htm tests have an expectation about it, and a further parameter would force the other calls to give a number that they do not care about. For /gone.htm the expected body is the empty string and the expected status is 404, so the same helper covers an answer whose body is refused. The looping redirect fits as well: its expected status is 302 and the site serves it with an empty body. The count of eleven requests in the log remains a separate check.

Parsed addresses have a similar repetition. The ftp checks assign target and assert that it holds a value before they use strUrl, and they do this twice in a row. The TLS test applies -> directly to the optional that Parse returns. If Parse rejected that https address, the dereference would be undefined behaviour instead of a failed assertion.

A second small helper, ParsedUrl, returns strUrl, or the text "(rejected)" when Parse gives nothing. For "ftp://127.0.0.1/x.gif" the accepted result is still compared with "http://127.0.0.1:21/x.gif". A rejection now fails that comparison and shows "(rejected)" as the actual value. If the ftp address of the test site were rejected, "(rejected)" would go to Get, which should fail on it, and in any case it cannot bring back the file "GIF". The check that also reads strServer needs the whole CHttpTarget, so it keeps its own optional.

Failed fetches stay as they are, because they expect ClientError and have no status or body to compare. The tightened cases should pass with the client as it stands, since each one serves a plain 200 answer with a known body. I still want to run the whole group once with a deliberately wrong status and a wrong body, to see that the messages read well.

@@ -41,6 +41,31 @@
     return got;
 }
 
+// Whether Get completed with exactly one answer, of this status, and delivered this body. The
+// first difference found is the failure's message.
+::testing::AssertionResult Answered(const Got& got, long nStatus, const std::string& body)
+{
+    if (got.result != CHttpClient::Result::Done)
+        return ::testing::AssertionFailure()
+               << "the client failed, answers received: " << got.answers.size();
+    if (got.answers.size() != 1)
+        return ::testing::AssertionFailure() << got.answers.size() << " answers instead of 1";
+    if (got.answers[0].nStatus != nStatus)
+        return ::testing::AssertionFailure()
+               << "status " << got.answers[0].nStatus << " instead of " << nStatus;
+    if (got.body != body)
+        return ::testing::AssertionFailure()
+               << "body \"" << got.body << "\" instead of \"" << body << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The URL to fetch for an address, or a text that is no URL when Parse rejects the address.
+std::string ParsedUrl(const CHttpClient& client, const std::string& address)
+{
+    std::optional<CHttpTarget> target = client.Parse(address);
+    return target ? target->strUrl : "(rejected)";
+}
+
 struct HttpClientTest : ::testing::Test {
     HttpClientTest() { KeepRequestsLocal(); }
     CTestSite site{"127.0.0.1"};
@@ -51,12 +76,9 @@
     site.Add("/a.htm", "<html>a</html>");
     CHttpClient client;
     Got got = Fetch(client, site.Url("/a.htm"));
-    EXPECT_EQ(got.result, CHttpClient::Result::Done);
-    ASSERT_EQ(got.answers.size(), 1u);
-    EXPECT_EQ(got.answers[0].nStatus, 200);
+    ASSERT_TRUE(Answered(got, 200, "<html>a</html>"));
     // nAnnounced is the length the server announced: "<html>a</html>" is 14 bytes.
     EXPECT_EQ(got.answers[0].nAnnounced, 14);
-    EXPECT_EQ(got.body, "<html>a</html>");
     auto headers = site.LastHeaders();
     // The client sends exactly these values for the Accept and User-Agent headers.
     EXPECT_EQ(headers.find("Accept")->second, "*/*");
@@ -71,17 +93,13 @@
     site.Add("/loop.htm", CAnswer{302, "", {{"Location", "/loop.htm"}}});
     CHttpClient client;
     Got got = Fetch(client, site.Url("/old.htm"));
-    EXPECT_EQ(got.body, "new");
     // The redirect is followed inside Get, so the callback sees only the final 200 answer.
-    ASSERT_EQ(got.answers.size(), 1u);
-    EXPECT_EQ(got.answers[0].nStatus, 200);
+    EXPECT_TRUE(Answered(got, 200, "new"));
 
     // Past ten hops the last redirect is the answer.
     ClearRequestLog();
     got = Fetch(client, site.Url("/loop.htm"));
-    EXPECT_EQ(got.result, CHttpClient::Result::Done);
-    ASSERT_EQ(got.answers.size(), 1u);
-    EXPECT_EQ(got.answers[0].nStatus, 302);
+    EXPECT_TRUE(Answered(got, 302, ""));
     // Eleven requests: the first plus ten followed redirects; the eleventh 302 is reported as the
     // answer instead of being followed.
     EXPECT_EQ(RequestLog().size(), 11u);
@@ -94,11 +112,8 @@
     site.Add("/gone.htm", CAnswer{404, std::string(100000, 'x'), {}});
     CHttpClient client;
     Got got = Fetch(client, site.Url("/gone.htm"));
-    EXPECT_EQ(got.result, CHttpClient::Result::Done);
-    ASSERT_EQ(got.answers.size(), 1u);
-    EXPECT_EQ(got.answers[0].nStatus, 404);
+    ASSERT_TRUE(Answered(got, 404, ""));
     EXPECT_EQ(got.answers[0].nAnnounced, 100000);
-    EXPECT_EQ(got.body, "");
 }
 
 TEST_F(HttpClientTest, ARefusedConnectionIsAClientError)
@@ -126,16 +141,13 @@
     EXPECT_FALSE(client.Parse("http://h/a b.htm"));
 
     // Any scheme the parser takes is asked with HTTP at its server and port.
-    target = client.Parse("ftp://127.0.0.1/x.gif");
-    ASSERT_TRUE(target);
     // The ftp address becomes an http one at port 21, ftp's well-known port.
-    EXPECT_EQ(target->strUrl, "http://127.0.0.1:21/x.gif");
+    EXPECT_EQ(ParsedUrl(client, "ftp://127.0.0.1/x.gif"), "http://127.0.0.1:21/x.gif");
     site.Add("/f.gif", "GIF");
     // With the site's explicit port, the rewritten ftp address reaches the HTTP test server and
     // fetches its file.
-    target = client.Parse("ftp://" + site.Authority() + "/f.gif");
-    ASSERT_TRUE(target);
-    EXPECT_EQ(Fetch(client, target->strUrl).body, "GIF");
+    const std::string url = ParsedUrl(client, "ftp://" + site.Authority() + "/f.gif");
+    EXPECT_TRUE(Answered(Fetch(client, url), 200, "GIF"));
 }
 
 TEST(HttpClientTls, TrustsTheCaNamedInTheEnvironment)
@@ -159,10 +171,8 @@
     setenv("SSL_CERT_FILE", certificates.strCaFile.c_str(), 1);
     CHttpClient client;
     // An https address passes through Parse unchanged.
-    ASSERT_EQ(client.Parse(site.Url("/s.htm"))->strUrl, site.Url("/s.htm"));
-    Got got = Fetch(client, site.Url("/s.htm"));
-    EXPECT_EQ(got.result, CHttpClient::Result::Done);
-    EXPECT_EQ(got.body, "secure");
+    ASSERT_EQ(ParsedUrl(client, site.Url("/s.htm")), site.Url("/s.htm"));
+    EXPECT_TRUE(Answered(Fetch(client, site.Url("/s.htm")), 200, "secure"));
 }
 
 }  // namespace
